The table in the test that checks every configuration tab is in its place spells out the same check again for each caption. Ten rows differ only in the page class they look for, and the two assignment rows differ only in the table they expect. The repetition hides the pairing of caption and page, which is what the table is there to show, and makes a copying mistake easy to overlook. Make each row state just its caption and what that tab must hold. The set of tabs covered and the strictness of each check must stay as they are.

The table pairs twelve captions with a check of type `bool (*)(QWidget*)`. Each check is written in place as a captureless lambda. Ten of these lambdas have the same body, `return editorIn<X>(w) != nullptr;`, where only the page class `X` changes. The other two, for `kAnalogInOut` and `kDiscreteInOut`, look up an `AssignmentPage`, test it for null and compare the table of its input editor with one `AssignmentTable` value. They also share one body, apart from that value.

The cost is in reading and maintenance, since the checks themselves are correct. A row is meant to say that a certain caption holds a certain page, but the two names that matter sit inside lambda syntax, and the assignment rows stretch over several lines. The comment explaining why the assignment tabs need a finer check sits inside the analog lambda, although it applies equally to the discrete one. If someone copies a row for a new tab and forgets to change the class, the mistake is hard to spot among so many similar lines.

The parts that vary are a type in one case and an enumerator in the other, and both are known at compile time. Two small function templates therefore fit: `holds<T>` for the plain rows, and `holdsAssignment<Inputs>` for the two assignment rows, where `Inputs` is a non-type template parameter of type `AssignmentTable`. Each template-id names one function with the signature `bool(QWidget*)`, so it converts to the existing `holdsItsTab` member without any change to the struct or to the loop that follows. Both helpers belong next to `editorIn`, because they are thin layers over it.

I considered a macro that generates the rows, but it would hide the types from the compiler's messages and from a search for the page class. A function taking the table as an ordinary argument would not do for the assignment rows either, because a plain function pointer cannot carry the captured value. The member would then have to become a `std::function`, which is more machinery than two rows justify. Using `holds<AssignmentPage>` for both of those rows would be shorter still, but it would weaken the test, since the analog and discrete tabs could then be swapped without either row noticing.

Take the `kHeating` row as an example. If its page contains a `HeatingPage`, the lambda gets a non-null pointer from `editorIn<HeatingPage>` and returns true, and `holds<HeatingPage>` evaluates the same expression and returns true. If the page contains only a `HotWaterPage`, the lookup gives `nullptr` and both forms return false.

The assignment rows have one more case. Suppose the discrete page ends up under `kAnalogInOut`. The lambda finds an `AssignmentPage`, reads `AssignmentTable::DiscreteIn` from its input editor, compares it with `AnalogIn` and returns false. `holdsAssignment<AssignmentTable::AnalogIn>` does the same comparison and also returns false. If there is no `AssignmentPage` at all, the `&&` stops at the null pointer in both forms, so `inputs()` is never called through it. That null test has to stay in the helper, because otherwise a missing tab would crash the test instead of failing it.

Two comments have to follow the code. The one above the table says that the check is a captureless lambda converting to a function pointer, which is no longer true, so it should describe a pointer to an instantiated helper. The remark that the analog and discrete tabs share one page class moves to `holdsAssignment`, where it covers both rows. The captions and their order stay the same, so the loop visits the same tabs in the same sequence.

This test is itself what pins the behaviour down, so I see no need for a further case. What I want to verify in review is the pairing: twelve rows before and twelve after, each with the same caption and the same class, and the two assignment rows still expecting `AnalogIn` and `DiscreteIn` respectively. With one row per line, that comparison is quick to make by eye.

@@ -39,6 +39,17 @@
         if (auto* t = dynamic_cast<T*>(w))
             return t;
     return nullptr;
+}
+
+// Whether the page holds an editor of type T.
+template <class T> bool holds(QWidget* page) { return editorIn<T>(page) != nullptr; }
+
+// Whether the page holds the assignment tab whose inputs are the given table. The analog and
+// discrete tabs share one page class, so they are told apart by the table their input editor
+// works on.
+template <AssignmentTable Inputs> bool holdsAssignment(QWidget* page) {
+    auto* assignment = editorIn<AssignmentPage>(page);
+    return assignment && assignment->inputs()->editor().table() == Inputs;
 }
 
 // A left click on a panel at a point none of its children covers.
@@ -222,36 +233,25 @@
 // Each caption's page holds the tab made for it, and only that one; "Ведомые" stays empty and
 // hidden (its entries are on " Общие "), and the service pages are left to the caller.
 TEST_F(TacticTabsWidgetTest, TheWindowHoldsEveryTabInItsPlace) {
-    // Each caption is paired with a check. The check is a captureless lambda that converts to a
-    // plain function pointer.
+    // Each caption is paired with a check. The check is a plain pointer to holds or holdsAssignment,
+    // instantiated for what the tab must hold.
     const std::unique_ptr<ConfigWindow> window(makeConfigWindow(image, dialogs));
     const struct {
         const QString& caption;
         bool (*holdsItsTab)(QWidget*);
     } tabs[] = {
-        {cfg_texts::kSensors, [](QWidget* w) { return editorIn<SensorsPage>(w) != nullptr; }},
-        {cfg_texts::kAnalogInOut,
-         [](QWidget* w) {
-             auto* page = editorIn<AssignmentPage>(w);
-             // The analog and discrete tabs share one page class, so they are told apart by the
-             // table their input editor works on.
-             return page && page->inputs()->editor().table() == AssignmentTable::AnalogIn;
-         }},
-        {cfg_texts::kDiscreteInOut,
-         [](QWidget* w) {
-             auto* page = editorIn<AssignmentPage>(w);
-             return page && page->inputs()->editor().table() == AssignmentTable::DiscreteIn;
-         }},
-        {cfg_texts::kSupplyVentilation,
-         [](QWidget* w) { return editorIn<SupplyVentilationPage>(w) != nullptr; }},
-        {cfg_texts::kHeating, [](QWidget* w) { return editorIn<HeatingPage>(w) != nullptr; }},
-        {cfg_texts::kHotWater, [](QWidget* w) { return editorIn<HotWaterPage>(w) != nullptr; }},
-        {cfg_texts::kProcess, [](QWidget* w) { return editorIn<ProcessPage>(w) != nullptr; }},
-        {cfg_texts::kRecuperation, [](QWidget* w) { return editorIn<RecuperationPage>(w) != nullptr; }},
-        {cfg_texts::kDriveControl, [](QWidget* w) { return editorIn<DriveControlPage>(w) != nullptr; }},
-        {cfg_texts::kGeneral, [](QWidget* w) { return editorIn<GeneralPage>(w) != nullptr; }},
-        {cfg_texts::kConditions, [](QWidget* w) { return editorIn<ConditionsPage>(w) != nullptr; }},
-        {cfg_texts::kCalendar, [](QWidget* w) { return editorIn<CalendarPage>(w) != nullptr; }},
+        {cfg_texts::kSensors, holds<SensorsPage>},
+        {cfg_texts::kAnalogInOut, holdsAssignment<AssignmentTable::AnalogIn>},
+        {cfg_texts::kDiscreteInOut, holdsAssignment<AssignmentTable::DiscreteIn>},
+        {cfg_texts::kSupplyVentilation, holds<SupplyVentilationPage>},
+        {cfg_texts::kHeating, holds<HeatingPage>},
+        {cfg_texts::kHotWater, holds<HotWaterPage>},
+        {cfg_texts::kProcess, holds<ProcessPage>},
+        {cfg_texts::kRecuperation, holds<RecuperationPage>},
+        {cfg_texts::kDriveControl, holds<DriveControlPage>},
+        {cfg_texts::kGeneral, holds<GeneralPage>},
+        {cfg_texts::kConditions, holds<ConditionsPage>},
+        {cfg_texts::kCalendar, holds<CalendarPage>},
     };
     for (const auto& t : tabs) {
         QWidget* page = window->tab(t.caption);
